The regex watchdog tests leave parts of a caller's contract unchecked. No test covers a job that fails inside its budget, which must not count as an overrun. No test shows a waiting caller getting a slot once the job holding it ends or is stopped; a caller is only seen giving up. The check for a finished job would pass even if the outcome were never reported, and nothing verifies that a caller without a slot never ran its job. Please cover these cases, so that a slot lost or a strike given wrongly is noticed.

The watchdog tells a caller one of four things: the job finished, it failed within its budget, no slot came free, or the budget ran out. The distinction matters because `onExceeded` is meant for an overrun alone. If it also ran for some other ending, a pattern could be blamed for something it did not do. The tests should therefore pin down each of the four outcomes, together with the callback and the slot count that belong to it.

The first weakness is in `ReturnsTheJobsResultWithinBudget`. It declares `Outcome outcome{}` and later expects `Outcome::Finished`. `Finished` is the first enumerator, so value initialisation already yields it. The expectation therefore holds before `runWithinBudget` has done anything, and it proves nothing about the outcome being reported.

Take the job that returns 42. Under the present lines `outcome` is `Finished` before the call and `Finished` after it. If `runWithinBudget` stopped writing through the pointer, the result would still be 42 and the test would still pass. When the variable starts as `Outcome::NoSlot`, the same fault leaves `NoSlot` in place and the comparison with `Finished` fails.

That test also passes `nullptr` for the overrun callback, so it cannot tell whether a successful run triggers one. A counter in its place costs one line, and expecting it to be 0 states the other half of the contract. The overrun test has a similar gap in its timing. After 999 ms it checks that one slot is still free, but not that the callback is still silent, so I check `exceeded` there as well. At that point the budget of 1000 ms is not spent, so 0 is the only right value.

`Outcome::Failed` needs a test of its own. The direct way is a job that returns `unexpected(RegexRunError::Failed)` at once while the clock stands still. The caller should get `std::nullopt`, the outcome `Failed`, an untouched callback counter and both slots back. I choose `RegexRunError::Failed` on purpose. `TimedOut` and `Cancelled` are errors that an overrun could plausibly produce too, and how the watchdog sorts them when its own flag is not raised would have to be checked in its implementation first.

In `ThirdCallerGivesUpAfterTheSlotWaitWithoutAStrike` the comment says that the third caller's job never ran, yet the job is a lambda that returns 1 and leaves no trace. If the watchdog ran it and then reported `NoSlot`, the test would not notice. A counter inside that job turns the comment into a check. I also expect `freeSlots()` to be 0 once the third caller has left, because both slots still belong to the two runaway jobs, whose budgets of 10'000 ms are far from spent after 100 ms. A caller that gives up must not return a slot it never had.

The larger gap is the happy side of waiting. The third caller is seen giving up, but the purpose of the wait is that a slot may come free in time. If a freed slot did not wake the waiting caller, that caller would sit there until its wait ran out and then report `NoSlot`, although a slot was available. Two situations free a slot while someone waits: the job ends by itself, or the watchdog stops it. Each deserves a test, since the slot may well be given back along different paths.

For both tests I build a separate `RegexWatchdog` with one slot on the fixture's clock. The constructor takes the number of slots, so no program code has to change. One occupied slot is then enough to make the next caller wait, whereas the fixture's watchdog would need two blocked callers just to set the scene. `SteppedClock::advance` already takes the watchdog to wake as an argument, so it works with this one too.

The first situation needs a job that blocks until the test lets it go. `runaway` does not fit, because it leaves only when the cancellation flag is raised. I add a sibling named `held`, which counts its start, waits on a flag owned by the test and then returns a result chosen by the test. The result is a parameter so that the holder can end with an error. The test uses `RegexRunError::Failed`, which also shows that a failed job hands its slot to the next caller.

With that helper the sequence is deterministic. The holder starts, `started` is 1 and `freeSlots()` is 0. The waiter enters and `callersWaiting()` reaches 2, because callers with a running job are counted as well. `started` must still be 1 at that moment, since the waiter has no slot. After the release the holder reports `Failed`, and the waiter returns 7 with `Finished`. The virtual clock does not move in this test, so the wait of 100 ms cannot run out, and only the freed slot can end it.

The second situation uses `runaway` with a budget of 50 ms for the holder. The waiter enters at virtual time 0 and has 100 ms to get a slot. One step of 50 ms spends the holder's budget exactly, which already counts as an overrun, and leaves half of the waiter's time. The holder then reports `Overrun` with its callback counter at 1, while the waiter returns 7 with its own counter at 0. Separate counters matter here, because a shared one could not show whose callback ran.

The `held` job brings one hazard. A future from `std::async` blocks in its destructor until its thread has ended, and `held` ignores the cancellation flag. If a fatal assertion left the test before the release, the run would hang instead of reporting a failure. In the test that uses `held` I therefore use `EXPECT_TRUE` around `spinUntil`, so that the release is always reached. The second new test follows the same form, so that its clock step is always taken as well.

The order of the local objects matters for a related reason. The watchdog, the counters and the release flag are declared before the futures that use them, so the futures are destroyed first and no thread touches an object that is already gone. The release also has to store the flag before it notifies. A job that starts late is still safe, because `wait(false)` returns at once when the flag is already true.

I considered passing real-time sleeps to the waiting tests instead of virtual time, but that would make them slow and dependent on the machine's load. The stepped clock and the observation methods of the watchdog already give exact points to act on. Real time only limits how long `spinUntil` keeps trying, so a broken hand-over probably shows up as a failed expectation or a stuck test rather than as an occasional wrong result. The existing checks all stay, and the program itself is untouched.

@@ -71,6 +71,18 @@
     };
 }
 
+// A job that runs until the test sets `release` and then ends by itself with `result`. It ignores
+// its cancellation flag, so the test has to release it on every path.
+std::function<Expected<int, RegexRunError>(const RegexLimits&)> held(std::atomic_int* started, std::atomic_bool* release,
+                                                                     Expected<int, RegexRunError> result)
+{
+    return [started, release, result](const RegexLimits&) -> Expected<int, RegexRunError> {
+        ++*started;
+        release->wait(false);
+        return result;
+    };
+}
+
 // The order of the members matters: the guard is built from the clock, and `watchdog` refers to an
 // object owned by the guard.
 class RegexWatchdogTest : public ::testing::Test {
@@ -82,12 +94,28 @@
 
 TEST_F(RegexWatchdogTest, ReturnsTheJobsResultWithinBudget)
 {
-    Outcome outcome{};
+    std::atomic_int exceeded = 0;
+    // Starts as another outcome, because Outcome{} is Finished already.
+    Outcome outcome = Outcome::NoSlot;
     const auto result = watchdog.runWithinBudget<int>(
-        1000ms, nullptr, [](const RegexLimits&) -> Expected<int, RegexRunError> { return 42; }, &outcome);
+        1000ms, [&] { ++exceeded; }, [](const RegexLimits&) -> Expected<int, RegexRunError> { return 42; }, &outcome);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(outcome, Outcome::Finished);
+    EXPECT_EQ(exceeded, 0);
     // Both slots are free again; two is the full number.
+    EXPECT_EQ(watchdog.freeSlots(), 2);
+}
+
+TEST_F(RegexWatchdogTest, AJobThatFailsWithinBudgetIsNoOverrun)
+{
+    std::atomic_int exceeded = 0;
+    Outcome outcome = Outcome::NoSlot;
+    const auto result = watchdog.runWithinBudget<int>(
+        1000ms, [&] { ++exceeded; },
+        [](const RegexLimits&) -> Expected<int, RegexRunError> { return unexpected(RegexRunError::Failed); }, &outcome);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(exceeded, 0);
     EXPECT_EQ(watchdog.freeSlots(), 2);
 }
 
@@ -109,6 +137,7 @@
     // exactly 1000 ms, which already counts as an overrun.
     clock.advance(999ms, watchdog);
     EXPECT_EQ(watchdog.freeSlots(), 1);
+    EXPECT_EQ(exceeded, 0);
     clock.advance(1ms, watchdog);
     const auto [result, outcome] = caller.get();
     EXPECT_EQ(result, std::nullopt);
@@ -128,10 +157,11 @@
     ASSERT_TRUE(spinUntil([&] { return started == 2; }));
 
     std::atomic_int exceeded = 0;
+    std::atomic_int thirdRuns = 0;
     auto third = std::async(std::launch::async, [&] {
         Outcome outcome{};
         (void)watchdog.runWithinBudget<int>(1000ms, [&] { ++exceeded; },
-                                           [](const RegexLimits&) -> Expected<int, RegexRunError> { return 1; },
+                                           [&](const RegexLimits&) -> Expected<int, RegexRunError> { ++thirdRuns; return 1; },
                                            &outcome);
         return outcome;
     });
@@ -142,12 +172,78 @@
     // Its job never ran, so the overrun callback must stay silent.
     clock.advance(100ms, watchdog);
     EXPECT_EQ(third.get(), Outcome::NoSlot);
+    EXPECT_EQ(thirdRuns, 0);
+    // It leaves without giving back a slot that it never had.
+    EXPECT_EQ(watchdog.freeSlots(), 0);
     EXPECT_EQ(exceeded, 0);
 
     // Brings the first two past their budgets; without this step their get() calls would block.
     clock.advance(10'000ms, watchdog);
     EXPECT_EQ(first.get(), std::nullopt);
     EXPECT_EQ(second.get(), std::nullopt);
+}
+
+TEST_F(RegexWatchdogTest, WaitingCallerGetsTheSlotOfAJobThatEndsByItself)
+{
+    // With one slot, a single held job is enough to make the next caller wait.
+    RegexWatchdog single(clock, 1);
+    std::atomic_int started = 0;
+    std::atomic_bool release = false;
+    auto holder = std::async(std::launch::async, [&] {
+        Outcome outcome = Outcome::NoSlot;
+        (void)single.runWithinBudget<int>(1000ms, nullptr, held(&started, &release, unexpected(RegexRunError::Failed)), &outcome);
+        return outcome;
+    });
+    // Not ASSERT_TRUE: leaving before the release would block for ever on the held job.
+    EXPECT_TRUE(spinUntil([&] { return started == 1; }));
+    EXPECT_EQ(single.freeSlots(), 0);
+
+    auto waiter = std::async(std::launch::async, [&] {
+        Outcome outcome = Outcome::NoSlot;
+        auto r = single.runWithinBudget<int>(
+            1000ms, nullptr, [&](const RegexLimits&) -> Expected<int, RegexRunError> { ++started; return 7; }, &outcome);
+        return std::make_pair(r, outcome);
+    });
+    EXPECT_TRUE(spinUntil([&] { return single.callersWaiting() == 2; }));
+    EXPECT_EQ(started, 1);
+    // The clock stands still in this test, so only the freed slot can end the wait.
+    release = true;
+    release.notify_all();
+    EXPECT_EQ(holder.get(), Outcome::Failed);
+    const auto [result, outcome] = waiter.get();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(outcome, Outcome::Finished);
+    EXPECT_EQ(single.freeSlots(), 1);
+}
+
+TEST_F(RegexWatchdogTest, WaitingCallerGetsTheSlotOfAnOverrunJob)
+{
+    RegexWatchdog single(clock, 1);
+    std::atomic_int started = 0;
+    std::atomic_int holderExceeded = 0;
+    auto holder = std::async(std::launch::async, [&] {
+        Outcome outcome = Outcome::NoSlot;
+        (void)single.runWithinBudget<int>(50ms, [&] { ++holderExceeded; }, runaway(&started), &outcome);
+        return outcome;
+    });
+    EXPECT_TRUE(spinUntil([&] { return started == 1; }));
+
+    std::atomic_int waiterExceeded = 0;
+    auto waiter = std::async(std::launch::async, [&] {
+        Outcome outcome = Outcome::NoSlot;
+        auto r = single.runWithinBudget<int>(
+            1000ms, [&] { ++waiterExceeded; }, [](const RegexLimits&) -> Expected<int, RegexRunError> { return 7; }, &outcome);
+        return std::make_pair(r, outcome);
+    });
+    EXPECT_TRUE(spinUntil([&] { return single.callersWaiting() == 2; }));
+    // Spends the holder's whole budget but only half of the 100 ms that the waiter has for a slot.
+    clock.advance(50ms, single);
+    EXPECT_EQ(holder.get(), Outcome::Overrun);
+    const auto [result, outcome] = waiter.get();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(outcome, Outcome::Finished);
+    EXPECT_EQ(holderExceeded, 1);
+    EXPECT_EQ(waiterExceeded, 0);
 }
 
 TEST_F(RegexWatchdogTest, TwoOverrunsInARowPoisonAPatternAndASuccessResetsTheCount)
